Cover records held by a behaviour in the content pack tests. Scenes and templates there fill components with plain values, paths and flat lists. No component holds a record, alone or in a list, so a record's object and component references are never bound from a scene, redirected in a template copy, or named in a problem line. A copy sharing a reference with its template would pass unnoticed. The tests should pin binding, defaults for keys left out, problem places, copies, references leading outside a copied object, and the content check.

The gap is in what the registered test types can hold. `Types()` registers `Holder`, `Marker` and `Plain` as components, then `WordsData` and `OtherData`. The JSON in the scene test gives `Holder` a path for `target`, a path for `peer`, asset names and a flat `items` list. The template test does the same for `target`, `peer` and `items`, mostly with relative paths. None of these component fields is a JSON object with named fields of its own.

The program does allow such fields. The documentation in `record.h` says that a record is a struct of content values that a data asset or a behaviour holds, often in arrays. A behaviour differs from a data asset in one important way: it lives in an object tree, so its records can hold `GameObject*` and component pointers. A data asset is never put on an object and never copied, so tests of data assets cannot reach that case.

This matters most for templates. A member-wise copy of a component copies the pointers inside its records too, and these still lead into the template until something redirects them. The present loop over `first` and `second` compares `target`, `peer` and `items`. If redirection stopped at the boundary of a record, all three comparisons would still hold, and a screen built from a template would quietly act on the stored tree.

`record.h` has a describer, `RecordRemap`, that passes a `Remapper` to each field of a record, and the vector traits call `Remap` on each element when its type has one. So I expect the nested case to work already. What is missing is a check that would fail if one of these links broke.

I considered putting a record field on `Holder`, since most tests already use it. A record that holds a `Holder*` needs the complete `Holder` type when its `Describe` is compiled, because the component reference traits require a type derived from `Component`. The record would therefore have to come after the class that contains it. A separate behaviour avoids this circle and leaves the existing component as it is.

So I add `Slot`, a record with an integer, a string, an object reference, a component reference, a picture and a list of object references. `Board` is a behaviour with one `Slot` called `cover` and a vector called `slots`. Having both matters because a lone record goes through the record traits directly, while a list goes through the vector traits first. `extras` adds a list inside a record inside a list, which is the deepest nesting these tests need.

The default of `cost` is 9, and the tests never set it to 9. In the main scene, `cover` leaves `cost` out, and the second entry of `slots` is an empty object. Both must therefore read 9 after the build, which pins the documented rule that a field left out keeps its default. The first entry names `/Other`, which comes later in the file, so a forward reference is bound from inside a record as well. The second build of the scene must give pointers into its own tree.

For problem lines I extend the existing case table, because each row already requires exactly one line and a sentinel that still loads. Take `"slots": [{}, {"object": "/B"}]` on object `A`, with no object `B`. Under the present lines `Board` is not a registered type, so this input can only give the unknown component message. With the type registered, the expected line is `scenes/S.json: /A: component Board: field slots: [1]: object: no object at "/B"`.

The other rows cover a component missing on the named object, a wrong element inside `extras`, an unknown key, a wrong scalar, a missing picture, and JSON of the wrong shape. The shape messages follow from the traits: a record given an array says `expected an object, got array`, and a vector given an object says `expected an array`. The inner messages match those that the plain fields already give, with the record's field name placed before them.

A failing record also needs a check on its value. The traits promise to leave a value unchanged when reading fails. I therefore give `cover` a valid `cost` of 3 and a valid label, followed by an object path that names nothing. A half-filled record would show 3, while a correct one shows 9, an empty label and a null object. The `slots` field beside it must still load. A second scene has a good entry followed by a bad one, and there the whole list must stay empty while `cover` is filled. I use two scenes so that the order of the two problem lines follows from the order of the builds.

In the template test, `cover.object` uses the rooted path `/Card/Face`, and the entries of `slots` use the relative forms. For `first`, `slots[0].object` must be the `Face/Label` of `first`, not that of the template or of `second`, and `slots[0].holder` must be the copy's own `Holder`. After both copies, I check that the template's own record still points at its own objects, just as the test already does for `original->target`.

Redirecting too much would be a fault as well. `template.h` says that a reference to anything outside the copied tree stays as it is. A template loaded from a file can hardly show this, since its paths stay inside it, so I build a scene, hand both roots to a `Runtime` and instantiate one of them. Its record names its own child and also the other root. In the copy, the child reference must move and the references to the other root must not. The list with both kinds, `/Owner` and `/Shelf`, checks that the decision is made for each element.

The last piece is the content check. `Board::CheckContent` reports a slot without an object, and the template in the check test gets one slot with `"."` and one empty slot. Only `slots[1]` may be reported. A check that ran before binding would find `slots` still empty and would report nothing, so this one line pins the order. I place its expected text after the `Holder` line of the same object, because the checker probably visits components in the order in which the file lists them. `Board` gives no warnings, so the expected warning list stays as it is.

No production code has to change, and none of the current expectations is relaxed. Two assumptions rest on code outside these tests: that the record traits forward `Remap` through `RecordRemap`, and that the binder goes on to the next field after one fails. The headers and their comments support both. If either were wrong, the new tests would fail at the field concerned, which is what they are for.

@@ -146,6 +146,50 @@
     std::unique_ptr<Component> Clone() const override { return std::make_unique<Plain>(*this); }
 };
 
+// The value of Board::cover and one entry of Board::slots. Unlike a Week it points into the object
+// tree, directly and through a list of its own. Its references can be bound only after the objects
+// exist, and they must be redirected when the tree is copied.
+struct Slot : Record {
+    // The default differs from every cost the tests set, so it shows that a key was left out or
+    // that the record was not read.
+    int32_t cost = 9;
+    std::string label;
+    GameObject* object = nullptr;
+    Holder* holder = nullptr;
+    PictureRef picture;
+    std::vector<GameObject*> extras;
+    void Describe(Describer& d) {
+        d.Field("cost", cost);
+        d.Field("label", label);
+        d.Field("object", object);
+        d.Field("holder", holder);
+        d.Field("picture", picture);
+        d.Field("extras", extras);
+    }
+};
+
+// A behaviour that holds records, one alone and some in a list, since the two are read and copied
+// by different field traits.
+class Board final : public Behaviour {
+  public:
+    static constexpr std::string_view TYPE = "Board";
+    Slot cover;
+    std::vector<Slot> slots;
+    std::string_view TypeName() const override { return TYPE; }
+    std::unique_ptr<Component> Clone() const override { return std::make_unique<Board>(*this); }
+    void Describe(Describer& d) override {
+        d.Field("cover", cover);
+        d.Field("slots", slots);
+    }
+    // Looks at a reference inside each record, so it would report every slot if it ran before
+    // binding.
+    void CheckContent(std::vector<std::string>& problems) const override {
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (!slots[i].object)
+                problems.push_back("slots[" + std::to_string(i) + "]: no object to show");
+    }
+};
+
 // Component and data asset types share one registry. That lets the pack tell a known type used in
 // the wrong place from an unknown one: OtherData on an object and Holder as a data file each have
 // their own message.
@@ -154,6 +198,7 @@
     types.Add<Holder>();
     types.Add<Marker>();
     types.Add<Plain>();
+    types.Add<Board>();
     types.Add<WordsData>();
     types.Add<OtherData>();
     return types;
@@ -263,7 +308,12 @@
           "count": 3, "speed": 0.5, "label": "hi", "offset": [1, 2, 3],
           "target": "/Main/Panel/Button", "peer": "/Other", "sprite": "pictures/cat",
           "clip": "sounds/click", "text": "texts/list", "words": "Words", "prefab": "Card",
-          "items": ["/Main/Panel", "/Other"]}}],
+          "items": ["/Main/Panel", "/Other"]}},
+         {"type": "Board", "fields": {
+          "cover": {"label": "front", "picture": "pictures/cat"},
+          "slots": [{"cost": 2, "object": "/Main/Panel/Button", "holder": "/Other",
+                     "extras": ["/Other", "/Main"]},
+                    {}]}}],
        "children": [{"name": "Panel", "active": false, "children": [{"name": "Button"}]}]},
       {"name": "Other", "components": [{"type": "Holder", "enabled": false},
                                        {"type": "Marker", "enabled": false}]}]})");
@@ -299,6 +349,22 @@
     EXPECT_EQ(h->words->weeks[0].clips[0]->name, "sounds/hello");
     EXPECT_EQ(h->prefab.name(), "Card");
     EXPECT_EQ(h->items, (std::vector<GameObject*>{main.Find("Panel"), roots[1].get()}));
+
+    // Records bind like the component's own fields, and a key left out keeps its default.
+    auto* board = main.GetComponent<Board>();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->cover.label, "front");
+    EXPECT_EQ(board->cover.cost, 9);
+    ASSERT_NE(board->cover.picture, nullptr);
+    EXPECT_EQ(board->cover.picture->name, "pictures/cat");
+    ASSERT_EQ(board->slots.size(), 2u);
+    EXPECT_EQ(board->slots[0].cost, 2);
+    EXPECT_EQ(board->slots[0].object, main.Find("Panel/Button"));
+    EXPECT_EQ(board->slots[0].holder, roots[1]->GetComponent<Holder>());
+    EXPECT_EQ(board->slots[0].extras, (std::vector<GameObject*>{roots[1].get(), &main}));
+    EXPECT_EQ(board->slots[1].cost, 9);
+    EXPECT_EQ(board->slots[1].object, nullptr);
+
     // The same JSON key takes two routes: for Holder it sets the behaviour's enabled state, for
     // Marker the field in its table.
     EXPECT_FALSE(roots[1]->GetComponent<Holder>()->enabled());
@@ -311,6 +377,10 @@
     auto* h2 = again[0]->GetComponent<Holder>();
     EXPECT_NE(h2, h);
     EXPECT_EQ(h2->target, again[0]->Find("Panel/Button"));
+    auto* board2 = again[0]->GetComponent<Board>();
+    ASSERT_NE(board2, nullptr);
+    ASSERT_EQ(board2->slots.size(), 2u);
+    EXPECT_EQ(board2->slots[0].object, again[0]->Find("Panel/Button"));
     EXPECT_EQ(h2->prefab.root(), h->prefab.root());
     EXPECT_EQ(h2->words, h->words);
 }
@@ -354,6 +424,32 @@
         {R"({"name": "A", "components": [{"type": "Holder", "fields": {"items": ["/A", 4]}}]})",
          "scenes/S.json: /A: component Holder: field items: [1]: expected an object path, got "
          "number"},
+        // Inside a record the place goes on: the component's field, the index if it is a list, and
+        // then the record's own field.
+        {R"({"name": "A", "components": [{"type": "Board", "fields": {
+             "slots": [{}, {"object": "/B"}]}}]})",
+         "scenes/S.json: /A: component Board: field slots: [1]: object: no object at \"/B\""},
+        {R"({"name": "A", "components": [{"type": "Board", "fields": {
+             "slots": [{"holder": "/B"}]}}]},
+            {"name": "B"})",
+         "scenes/S.json: /A: component Board: field slots: [0]: holder: object \"/B\" has no "
+         "Holder"},
+        {R"({"name": "A", "components": [{"type": "Board", "fields": {
+             "slots": [{"extras": ["/A", 4]}]}}]})",
+         "scenes/S.json: /A: component Board: field slots: [0]: extras: [1]: expected an object "
+         "path, got number"},
+        {R"({"name": "A", "components": [{"type": "Board", "fields": {"cover": {"lable": "x"}}}]})",
+         "scenes/S.json: /A: component Board: field cover: no field named \"lable\""},
+        {R"({"name": "A", "components": [{"type": "Board", "fields": {"cover": {"cost": "3"}}}]})",
+         "scenes/S.json: /A: component Board: field cover: cost: expected an integer, got string"},
+        {R"({"name": "A", "components": [{"type": "Board", "fields": {
+             "cover": {"picture": "pictures/dog"}}}]})",
+         "scenes/S.json: /A: component Board: field cover: picture: no picture at "
+         "\"pictures/dog\""},
+        {R"({"name": "A", "components": [{"type": "Board", "fields": {"cover": []}}]})",
+         "scenes/S.json: /A: component Board: field cover: expected an object, got array"},
+        {R"({"name": "A", "components": [{"type": "Board", "fields": {"slots": {}}}]})",
+         "scenes/S.json: /A: component Board: field slots: expected an array"},
         {R"({"name": "A", "components": [{"type": "OtherData"}]})",
          "scenes/S.json: /A: component OtherData: a data asset type cannot be put on an object"},
         {R"({"name": "A", "components": [{"type": "Plain", "enabled": false}]})",
@@ -475,7 +571,10 @@
     // object, "." and "" both mean that object, and "/Card/Face" starts at the template's root.
     Write("templates/Card.json", R"({"root": {"name": "Card",
         "components": [{"type": "Holder", "fields": {
-            "target": "Face/Label", "peer": ".", "items": ["", "/Card/Face"]}}],
+            "target": "Face/Label", "peer": ".", "items": ["", "/Card/Face"]}},
+            {"type": "Board", "fields": {
+            "cover": {"object": "/Card/Face"},
+            "slots": [{"object": "Face/Label", "holder": "."}, {"extras": ["", "Face"]}]}}],
         "children": [{"name": "Face", "children": [{"name": "Label"}]}]}})");
     auto pack = Load();
     Template card = pack->FindTemplate("Card");
@@ -496,10 +595,84 @@
         EXPECT_EQ(h->target, copy->Find("Face/Label"));
         EXPECT_EQ(h->peer, h);
         EXPECT_EQ(h->items, (std::vector<GameObject*>{copy, copy->Find("Face")}));
+        // The same holds one level down, in a record alone, in a list of records and in a list
+        // inside one of those.
+        auto* board = copy->GetComponent<Board>();
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(board->cover.object, copy->Find("Face"));
+        ASSERT_EQ(board->slots.size(), 2u);
+        EXPECT_EQ(board->slots[0].object, copy->Find("Face/Label"));
+        EXPECT_EQ(board->slots[0].holder, h);
+        EXPECT_EQ(board->slots[1].extras, (std::vector<GameObject*>{copy, copy->Find("Face")}));
     }
     // Making copies must not redirect the shared template's own references.
     auto* original = card.root()->GetComponent<Holder>();
     EXPECT_EQ(original->target, card.root()->Find("Face/Label"));
+    auto* stored = card.root()->GetComponent<Board>();
+    EXPECT_EQ(stored->cover.object, card.root()->Find("Face"));
+    EXPECT_EQ(stored->slots[0].object, card.root()->Find("Face/Label"));
+    EXPECT_EQ(stored->slots[0].holder, original);
+}
+
+TEST_F(ContentPackTest, ACopiedSceneObjectKeepsRecordReferencesThatLeadOutsideIt) {
+    // Shelf's record names its own child and the other root. Only the first kind has a counterpart
+    // in a copy of Shelf, and extras holds one of each.
+    Write("scenes/Main.json", R"({"objects": [
+      {"name": "Shelf", "children": [{"name": "Box"}],
+       "components": [{"type": "Board", "fields": {"slots": [
+          {"object": "/Shelf/Box", "holder": "/Owner", "extras": ["/Owner", "/Shelf"]}]}}]},
+      {"name": "Owner", "components": [{"type": "Holder"}]}]})");
+    auto pack = Load();
+    auto roots = pack->BuildScene("Main");
+    EXPECT_EQ(pack->problems(), std::vector<std::string>{});
+    ASSERT_EQ(roots.size(), 2u);
+
+    Runtime rt;
+    GameObject* shelf = rt.AddRoot(std::move(roots[0]));
+    GameObject* owner = rt.AddRoot(std::move(roots[1]));
+    GameObject* copy = Instantiate(*shelf);
+    ASSERT_NE(copy, nullptr);
+    auto* board = copy->GetComponent<Board>();
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(board->slots.size(), 1u);
+    EXPECT_EQ(board->slots[0].object, copy->Find("Box"));
+    EXPECT_NE(board->slots[0].object, shelf->Find("Box"));
+    EXPECT_EQ(board->slots[0].holder, owner->GetComponent<Holder>());
+    EXPECT_EQ(board->slots[0].extras, (std::vector<GameObject*>{owner, copy}));
+}
+
+TEST_F(ContentPackTest, ARecordThatFailsKeepsItsDefaultsAndTheFieldBesideItLoads) {
+    // In each scene one field of the Board fails only after a part of it has been read well.
+    Write("scenes/Cover.json", R"({"objects": [{"name": "A", "components": [
+        {"type": "Board", "fields": {
+            "cover": {"cost": 3, "label": "front", "object": "/Nowhere"},
+            "slots": [{"cost": 4, "object": "/A"}]}}]}]})");
+    Write("scenes/Slots.json", R"({"objects": [{"name": "A", "components": [
+        {"type": "Board", "fields": {
+            "cover": {"label": "back"}, "slots": [{"cost": 4}, {"cost": "5"}]}}]}]})");
+    auto pack = Load();
+    auto coverRoots = pack->BuildScene("Cover");
+    auto* board = Get<Board>(coverRoots, "/A");
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->cover.cost, 9);  // not the 3 that was read before the bad path
+    EXPECT_EQ(board->cover.label, "");
+    EXPECT_EQ(board->cover.object, nullptr);
+    ASSERT_EQ(board->slots.size(), 1u);
+    EXPECT_EQ(board->slots[0].cost, 4);
+    EXPECT_EQ(board->slots[0].object, board->gameObject());
+
+    auto slotsRoots = pack->BuildScene("Slots");
+    board = Get<Board>(slotsRoots, "/A");
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->cover.label, "back");
+    EXPECT_TRUE(board->slots.empty());
+    EXPECT_EQ(pack->problems(),
+              (std::vector<std::string>{
+                  "scenes/Cover.json: /A: component Board: field cover: object: no object at "
+                  "\"/Nowhere\"",
+                  "scenes/Slots.json: /A: component Board: field slots: [1]: cost: expected an "
+                  "integer, got string",
+              }));
 }
 
 TEST_F(ContentPackTest, DataAssetsReadRecordsAndReportWhereInsideThemAProblemIs) {
@@ -546,7 +719,8 @@
         "components": [{"type": "Holder", "fields": {"label": "x",
                                                       "items": ["/Main", "/Main", "/Main"]}}]}]}]})");
     Write("templates/Card.json", R"({"root": {"name": "Card",
-        "components": [{"type": "Holder", "fields": {"items": [".", ".", "."]}}]}})");
+        "components": [{"type": "Holder", "fields": {"items": [".", ".", "."]}},
+                       {"type": "Board", "fields": {"slots": [{"object": "."}, {}]}}]}})");
     auto pack = Load();
     std::vector<std::string> sunk;
     pack->SetProblemSink([&](std::string_view line) { sunk.emplace_back(line); });
@@ -556,6 +730,7 @@
     const std::vector<std::string> expected = {
         "scenes/Main.json: /Main/Box: component Holder: items: at most 2 are shown",
         "templates/Card.json: /Card: component Holder: items: at most 2 are shown",
+        "templates/Card.json: /Card: component Board: slots[1]: no object to show",
         "data/Words.json: WordsData: weeks[0]: 2 words but 1 clips",
     };
     EXPECT_EQ(pack->problems(), expected);
